Importing a stored bank statement again gives a poorer review than its first import. A CSV that names no account comes back with no institution, digits or currency, although the stored statement has them. Even when the user allows category suggestions, the model is never asked about merchants that no rule places.

A reimported bank statement should keep its stored account details wherever the file names none, and get category suggestions under the same setting and in the same way as a new import. An unexpected failure while it is being prepared should end the entry in error, so that later imports are not held up.

A bank file read for the first time gets two things beyond its rows. `readBankStatements` fills an empty institution, last four digits and currency from the remembered layout. `startBankStatements` then passes the parsed statements to `suggestBankCategories` when `bankCategorySuggestionsOn` says the user wants that. `reimportBankStatement` does neither: it picks a statement from the kept copy, turns it into review rows and calls `prepareBankStatement` directly.

The missing account matters because of how a review proposes one. It looks at the first statement and needs the same digits and the same institution, ignoring case, to select an existing account. A CSV usually names neither, so a reimport lands on the form for a new account even though the statement was filed long ago. The user has to choose again something the program already stores.

The chosen statement can really be that empty. `reimportBankStatement` falls back to the only statement in the file when none matches the stored digits, and that fallback exists for files that do not name their account. After the fallback, `chosen` goes to `reviewStatementOf` as it was read, so the blanks reach the review.

There are two possible sources for the missing values: the remembered layout or the stored `Statement`. I take the stored statement. The layout describes where the last file of that layout went, which can be a different account if the user has two accounts at the same bank. The stored statement is the very thing being read again, and its `accountLastFour` and `currency` are already copied for the worker, so only its `institution` has to join them.

The rule itself is the one the first import uses: a value from the file stays, and only an empty one is filled. I put it in a helper, `fillMissingAccount`, and call it from both places so that the rule exists once. For the first import the result is identical, because the helper makes the same three checks with the same three layout values.

Take a stored statement with institution "My Bank", digits "1234" and currency "EUR", whose CSV has only date, text and amount columns. Today the review statement of a reimport has "" for the institution, the digits and the currency. With the helper it has "My Bank", "1234" and "EUR". If the file does have a currency column saying "EUR", that value stays and only the institution and the digits are filled.

The suggestions need more care, because `suggestBankCategories` is tied to a `FileJob`. Its two ways forward are `reviewBankStatements`, which belongs to a new import and its statement rows, and `failUnexpectedly`, which ends a job. A reimport has no job and already has its statement row, so calling this member as it stands would be wrong. Copying its thread hops into the reimport would leave two versions of the model request to keep in step.

So I separate the work from what follows it. A function local to this file, `fillEmptyCategories`, takes the environment, the statements, a continuation `then` and a handler `failed`. `suggestBankCategories` becomes a thin caller that passes `reviewBankStatements` and `failUnexpectedly`, and its signature stays, so the class declaration does not change. The function can be a free one because it needs only what `ImportEnvironment` offers: the database, the workers, the app thread, the key and the toast.

I move the check of the setting into that function as well. Otherwise each caller would have to remember it, and a forgotten check here would send merchant names without the user's permission. With the setting off, `then` runs at once and the rules are not applied at this point, which is what `startBankStatements` does now. With the setting on, a reimport does send the merchant names that no rule places. That is the one new outgoing request, and it is the same one a new import makes.

As an example, take a kept copy with a row for the merchant "Bakery", no matching rule, the setting on and a key stored. Today a reimport makes no request and the row goes to `prepareBankStatement` with its category empty. With the new path, "Bakery" is among the merchants given to `suggestCategories`, and if the answer places it under "Groceries", the row reaches `prepareBankStatement` with that category. If a rule places every row, `unplaced` is empty and neither the key nor the model is touched.

Trouble with the model must not cost the reimport. A missing or empty key gives no suggestions and no message, and an exception from the request becomes the existing toast, after which the statements still go to `then`. The toast's text speaks of rows that no rule places, so it is as true for a reimport as for a new import.

Failures on the app thread need attention too. The reimport now applies rules and lists categories there, and both use the database, so they can throw. If such an exception escaped, `finished` would not be called, and since reimports run strictly one after another with the other imports, the queue behind it would wait. I therefore wrap that step and use one small lambda that sets the entry to `Error` and calls `finished`, both for a statement that could not be chosen and for an unexpected exception. The detail of an unexpected exception goes to the log and the user sees `kUnexpectedErrorMessage`.

`failed` has to cover two moments: an exception thrown before the worker starts reaches the reimport's own `catch`, while one thrown after the model's answer is caught inside `fillEmptyCategories`. Only one of them can happen for a given run, so `finished` is not called twice by these paths. `prepareBankStatement` probably reports back in a later task on the app thread, so its callback should not overlap with them either. As for lifetime, the tasks hold a reference to `env_` where they held `this` before, and both live exactly as long as the import area.

Tests should pin down the reimport of a CSV without account columns, checking the institution, digits and currency of the resulting entry, and a reimport of a file that names its own currency, which must keep it. Two more cases cover the suggestions: with the setting on, one request is made and the unplaced row gets its category; with the setting off, no request is made. A failing model should still leave the entry `Done`. The present checks for new imports with several accounts and suggestions should hold without change, since their path only goes through the shared function.

@@ -85,6 +85,14 @@
       statement.accountLastFour.empty() ? "" : "\u2022\u2022" + statement.accountLastFour;
   if (!statement.currency.empty()) label += (label.empty() ? "" : " ") + statement.currency;
   return label.empty() ? fileName : fileName + " (" + label + ")";
+}
+
+// Gives a statement the account details its file leaves empty; those the file names stay.
+void fillMissingAccount(BankStatement& statement, const std::string& institution,
+                        const std::string& lastFour, const std::string& currency) {
+  if (statement.institution.empty()) statement.institution = institution;
+  if (statement.accountLastFour.empty()) statement.accountLastFour = lastFour;
+  if (statement.currency.empty()) statement.currency = currency;
 }
 
 // A bank statement as review rows; a CSV's keeps the layout its account is remembered by.
@@ -142,9 +150,8 @@
         // A known bank's file goes to the account its last statement went to.
         if (const auto known = layouts->find(layout); known != layouts->end()) {
           for (BankStatement& s : read.statements) {
-            if (s.institution.empty()) s.institution = known->second.institution;
-            if (s.accountLastFour.empty()) s.accountLastFour = known->second.accountLastFour;
-            if (s.currency.empty()) s.currency = known->second.currency;
+            fillMissingAccount(s, known->second.institution, known->second.accountLastFour,
+                               known->second.currency);
           }
         }
         startBankStatements(job, std::move(read.statements), layout);
@@ -183,59 +190,64 @@
               p.sourceFormat + " file " + job->name);
     parsed.push_back(std::move(p));
   }
-  if (!bankCategorySuggestionsOn(env_.database)) {
-    reviewBankStatements(job, std::move(parsed));
+  suggestBankCategories(job, std::move(parsed));
+}
+
+namespace {
+
+// Fills the empty categories of the rows when the user allows the model's suggestions, then hands
+// the statements to `then`; new imports and reimports share it. Runs the rules on the calling
+// thread, asks the model on a worker, then fills the gaps back on the app thread. Trouble with the
+// model costs only the suggestions. An exception of the last step goes to `failed`, an earlier one
+// to the caller. The tasks refer to `env`, which must outlive them.
+void fillEmptyCategories(ImportEnvironment& env, std::vector<ParsedStatement> statements,
+                         std::function<void(std::vector<ParsedStatement>)> then,
+                         std::function<void(const std::exception&)> failed) {
+  if (!bankCategorySuggestionsOn(env.database)) {
+    then(std::move(statements));
     return;
   }
-  suggestBankCategories(job, std::move(parsed));
-}
-
-// Runs the rules on the calling thread, asks the model on a worker, then fills the gaps back on
-// the app thread. Every way through leads to reviewBankStatements or a failed job; trouble with
-// the model costs only the suggestions.
-void ImportArea::suggestBankCategories(const std::shared_ptr<FileJob>& job,
-                                       std::vector<ParsedStatement> statements) {
   // The rules come first: only the merchants no rule places are sent, and only their names.
   std::set<std::string> unplaced;
   for (ParsedStatement& s : statements) {
-    applyRulesToParsedTransactions(env_.database, s.transactions);
+    applyRulesToParsedTransactions(env.database, s.transactions);
     for (const ParsedTransaction& t : s.transactions) {
       if (t.category.empty()) unplaced.insert(t.merchant);
     }
   }
   std::vector<std::string> categoryNames;
-  for (const Category& c : listCategories(env_.database)) categoryNames.push_back(c.name);
+  for (const Category& c : listCategories(env.database)) categoryNames.push_back(c.name);
   // Shared so the two nested tasks pass the statements along without copying them. The worker only
   // carries the pointer; the rows change on the app thread.
   auto held = std::make_shared<std::vector<ParsedStatement>>(std::move(statements));
   // With every row placed by a rule, no key is loaded and no request is made.
   if (unplaced.empty()) {
-    reviewBankStatements(job, std::move(*held));
+    then(std::move(*held));
     return;
   }
-  const std::optional<std::string> model = getSetting(env_.database, kDbSettingLlmModel);
+  const std::optional<std::string> model = getSetting(env.database, kDbSettingLlmModel);
   const std::vector<std::string> merchants(unplaced.begin(), unplaced.end());
-  env_.workers.run([this, job, held, merchants, categoryNames, model] {
+  env.workers.run([&env, held, merchants, categoryNames, model, then, failed] {
     std::map<std::string, std::string> placed;
     std::optional<std::string> problem;
     try {
-      const std::optional<std::string> key = env_.loadApiKey();
+      const std::optional<std::string> key = env.loadApiKey();
       // Having no key is not a problem to report: nothing is placed, no message is shown, and the
       // review opens with the rows as the rules left them.
       if (key && !key->empty()) {
         placed = suggestCategories(merchants, categoryNames, categorySuggestionConfig(*key, model),
-                                   messagesApiSender(env_.anthropicBaseUrl));
+                                   messagesApiSender(env.anthropicBaseUrl));
       }
     } catch (const std::exception& e) {
       log::error("[Import] Category suggestions failed:", e.what());
       problem = e.what();
     }
-    env_.appThread.post([this, job, held, placed = std::move(placed), problem] {
+    env.appThread.post([&env, held, placed = std::move(placed), problem, then, failed] {
       try {
         if (problem) {
-          env_.toast(ToastType::Info,
-                     "The model could not suggest categories; rows no rule places stay "
-                     "Uncategorized.");
+          env.toast(ToastType::Info,
+                    "The model could not suggest categories; rows no rule places stay "
+                    "Uncategorized.");
         }
         for (ParsedStatement& s : *held) {
           for (ParsedTransaction& t : s.transactions) {
@@ -249,12 +261,26 @@
             }
           }
         }
-        reviewBankStatements(job, std::move(*held));
+        then(std::move(*held));
       } catch (const std::exception& e) {
-        failUnexpectedly(job, e);
+        failed(e);
       }
     });
   });
+}
+
+}  // namespace
+
+// Every way through leads to reviewBankStatements or a failed job; with the suggestions switched
+// off the statements go there as they are.
+void ImportArea::suggestBankCategories(const std::shared_ptr<FileJob>& job,
+                                       std::vector<ParsedStatement> statements) {
+  fillEmptyCategories(
+      env_, std::move(statements),
+      [this, job](std::vector<ParsedStatement> filled) {
+        reviewBankStatements(job, std::move(filled));
+      },
+      [this, job](const std::exception& e) { failUnexpectedly(job, e); });
 }
 
 // The first statement takes the file's own entry and the job's statement id; each further one gets
@@ -440,18 +466,19 @@
   });
 }
 
-// Reads the kept copy again and prepares one statement under its existing id. It goes straight to
-// prepareBankStatement, so no statement row is inserted and neither rules nor the model are asked
-// for categories here.
+// Reads the kept copy again and prepares one statement under its existing id, so no statement row
+// is inserted. Account details the file does not name come from the stored statement, and empty
+// categories are filled as for a new import.
 void ImportArea::reimportBankStatement(const Statement& statement, const std::string& entryId,
                                        std::function<void()> finished) {
   const auto layouts = loadLayouts(env_.database);
   Files* files = env_.files;
   // Copied because the worker runs on after this call, when the caller's statement may be gone.
   const std::string path = statement.filePath;
+  const std::string institution = statement.institution;
   const std::string lastFour = statement.accountLastFour;
   const std::string currency = statement.currency;
-  env_.workers.run([this, files, path, lastFour, currency, layouts, entryId, finished,
+  env_.workers.run([this, files, path, institution, lastFour, currency, layouts, entryId, finished,
                     statementId = statement.id] {
     std::optional<BankStatement> chosen;
     std::string layout;
@@ -479,23 +506,45 @@
       // 1234 from the remembered layout, so the fresh reading has no digits to match.
       if (!chosen && reading.statements.size() == 1) chosen = reading.statements.front();
       if (!chosen) throw Error("The kept copy holds no statement of this account.");
+      // The stored statement, not the remembered layout: a later file of the same layout may have
+      // gone to another account.
+      fillMissingAccount(*chosen, institution, lastFour, currency);
     } catch (const std::exception& e) {
       error = readFailureMessage(e);
     }
     env_.appThread.post([this, entryId, finished, statementId, chosen = std::move(chosen), layout,
                          error]() mutable {
+      // Calls finished too, so that the imports waiting behind this one go on.
+      const auto fail = [this, entryId, finished](const std::string& message) {
+        queue_.setFileProcessingState({entryId, ProcessingState::Error, message, {}, {}, {}});
+        finished();
+      };
       if (!chosen) {
-        queue_.setFileProcessingState({entryId, ProcessingState::Error, error, {}, {}, {}});
-        finished();
+        fail(error);
         return;
       }
-      prepareBankStatement(reviewStatementOf(*chosen, layout), entryId, statementId,
-                           [this, finished](bool done) {
-                             // The lists are refreshed only after a success, but finished is
-                             // called either way.
-                             if (done) refreshImportLists();
-                             finished();
-                           });
+      const auto failed = [fail](const std::exception& e) {
+        log::error("[Import] Unexpected error preparing a stored bank statement:", e.what());
+        fail(kUnexpectedErrorMessage);
+      };
+      try {
+        std::vector<ParsedStatement> statements;
+        statements.push_back(reviewStatementOf(*chosen, layout));
+        fillEmptyCategories(
+            env_, std::move(statements),
+            [this, entryId, statementId, finished](std::vector<ParsedStatement> filled) {
+              prepareBankStatement(std::move(filled.front()), entryId, statementId,
+                                   [this, finished](bool done) {
+                                     // The lists are refreshed only after a success, but finished
+                                     // is called either way.
+                                     if (done) refreshImportLists();
+                                     finished();
+                                   });
+            },
+            failed);
+      } catch (const std::exception& e) {
+        failed(e);
+      }
     });
   });
 }
